When write_ogg fails, it returns false without saying why, so a rejected encoder setting looks the same as a file that cannot be created, written or renamed. Each failure should report its cause and the file concerned on stderr, with return values and cleanup unchanged.

write_ogg has several ways to fail, and they all end in the same bare false. If vorbis_encode_init_vbr returns non-zero, the code clears vi and returns, discarding the error code along with the rate and quality that were refused. At the end of the function, a missing f, a failed fclose and a failed std::rename all collapse into ok, the temporary file is removed, and no trace of the failing step remains. The sound generator does check the result, but a bool cannot tell it whether the settings or the output directory need attention.

I want to report inside write_ogg, because only this function knows which step failed. Changing the return type would carry the same information, but it would force a change on callers for what is only a diagnostic. For the encoder, I keep the returned code and print it with path, rate and quality. For the file steps, one message just before std::remove is enough: it names the step, path and tmp. I leave out the errno text, because an open failure happens well before this point and later calls may have overwritten errno by then.

The wording has to follow the order of the steps. A null f means the temporary file could not be created. With a valid f, a false ok before the rename means that writing failed, and a failing fclose belongs to the same case, as the existing comment already says. The rename is attempted only while ok is true, so its failure can safely replace the earlier wording. Exactly one line is printed per failed call, and a successful call prints nothing.

Take path "crowd.ogg" and tmp "crowd.ogg.tmp", with the rename failing. Today the function removes the temporary file and silently returns false. Afterwards it does the same, but first prints "write_ogg: crowd.ogg: cannot rename crowd.ogg.tmp". If f is null for the same names, the line ends in "cannot create crowd.ogg.tmp" instead. A test could pass a path in a directory that does not exist and check for the false result and the "cannot create" wording.

@@ -78,7 +78,9 @@
     vorbis_info vi;
     vorbis_info_init(&vi);
     // On this failure only vi has been initialised, so it alone is cleared.
-    if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
+    if (int err = vorbis_encode_init_vbr(&vi, 1, rate, quality); err != 0) {
+        std::fprintf(stderr, "write_ogg: %s: encoder rejected rate %d, quality %.2f (libvorbis error %d)\n",
+                     path.c_str(), rate, static_cast<double>(quality), err);
         vorbis_info_clear(&vi);
         return false;
     }
@@ -157,8 +159,16 @@
     vorbis_info_clear(&vi);
     // fclose can fail while writing buffered data, which counts as a write failure.
     if (f && std::fclose(f) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) std::remove(tmp.c_str());
+    // Names the step to blame if ok is false; the rename is only tried when all before it worked.
+    const char* failed = f ? "cannot write" : "cannot create";
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        failed = "cannot rename";
+    }
+    if (!ok) {
+        std::fprintf(stderr, "write_ogg: %s: %s %s\n", path.c_str(), failed, tmp.c_str());
+        std::remove(tmp.c_str());
+    }
     return ok;
 }
 
